Starting a print command while the current item has unsaved changes builds the report at once. The user is never asked about those changes, so the paper can disagree with what the program shows on screen. Printing should first put the document's usual save question. If the user calls it off, no report starts and the plain print command keeps its previous report. If the answer takes away the item that a module report was requested for, that report does not start either. Commands that are disabled must not ask, and reports made for the command-line tool stay free of questions.

Start currently does three things in a row. It checks IsEnabled, stores the command's mode in m_mode, and has MakeReport read the data through ReportDataReader. At no point does it consider whether the current item has changes that are not stored yet. EnabledFor looks only at whether the document is open, which levels the registry has and what kind of item is current, so an item in the middle of an edit passes like any other.

The result is a report whose content the user cannot predict. The reader works from the open project, meaning the document's items and, for a module, its parameter model. A value typed into a parameter page but not applied is probably absent from the report, while a value already taken into the item may appear although it is not stored. A printed data card serves as documentation, so it should describe a state the user has knowingly accepted.

The document already has the right question. AskSaveChanges is declared as what is asked before the current item is left, and it returns false when the operation should not go on. CMy7100Doc fills it through the save-changes hooks that the program sets, and without those hooks nothing is asked. Reusing it gives the user a familiar question with familiar answers, and this code needs no text or dialog of its own.

I considered disabling the print commands while an edit is pending. That would leave a grey menu entry with no explanation, and it would change what IsEnabled answers for items that are enabled today. I prefer to keep EnabledFor as it is and to ask only when the user really starts a report. A short comment in EnabledFor records that unsaved changes deliberately play no part there.

MakeReport is the wrong place for the question too. It is static, and the command-line tool calls it directly with a module it has chosen itself, so a save question about the current item would make no sense there. The question therefore belongs to Start, and MakeReport only gets a comment saying so. Its result for any given mode and module stays what it is.

The order inside Start matters. The enabled check stays first, so a disabled command returns nullptr without asking anything. The question comes next, and m_mode is assigned only after it has been settled. Otherwise a report that the user called off would still change what the plain print command does next. The existing rule that the mode stays even when reading the data fails is kept, because the assignment still precedes the try block.

Asking before the assignment means that Start must know the mode earlier. Today FilePrint works because ModeOf returns nothing for it and m_mode is simply left alone. I put that rule into a small function, ModeToPrint, which returns the stored mode for FilePrint and ModeOf's answer for everything else. IsEnabled uses it as well, so both places agree on the mode, and an unknown command still yields no mode and is therefore disabled.

The answer to the question can change the document. If the current item is new and the user drops it, it may leave the tree, and the document may then have another current item or none. Start therefore calls EnabledFor a second time after the question. That covers a missing item, and also an item that no longer suits the mode.

That second check is not quite enough for the module reports. If the dropped module is replaced as current item by a neighbouring module, EnabledFor would accept the neighbour and the user would get a report on a module nobody asked for. SettleChanges therefore remembers the handle before asking and compares it afterwards for ModuleInformation and ModuleDataCard. The project output covers the whole project, so it goes on even when the current item has changed.

Take an example where m_mode is ProjectOutput, the current item passes CardAllowed and has an unsaved change, and the user starts ModuleDataCard, command 32972. Under the present lines, m_mode becomes ModuleDataCard and the card is built without a question. Under the new lines the question appears first. If AskSaveChanges returns false, Start returns nullptr and m_mode is still ProjectOutput, so FilePrint continues to mean the project output. If it returns true and the item is still current, the mode is stored and the card is built as before.

For a second example, suppose the current item is a new module with handle 12, and dropping it makes the item with handle 5 current. With ModuleInformation, SettleChanges compares 5 with 12 and returns false, so no report starts, whatever kind of item 5 is. With PrintProject the handles are not compared, and the report starts as long as EnabledFor still finds the Signals level. In neither case is the failure message shown, because nothing has failed. The result is the same silent nullptr that a disabled command already gives, so callers need no new case.

Tests should install save-changes hooks and pin down four things: a refused question gives nullptr and leaves Mode() unchanged, an accepted one gives the report and stores the mode, a disabled command does not reach the hooks, and a module report does not start once its item is gone. A document without hooks should behave as it does now. It remains to be checked whether the main frame already asks before it opens the preview; if it does, the second call should find nothing left to save.

@@ -2,8 +2,9 @@
  * Decides which print commands of the project tree may run and builds the report each one starts.
  * IsEnabled maps a command to a print mode through ModeOf, the plain print command using the
  * stored mode instead, and EnabledFor checks the open document and the current item for that mode.
- * Start repeats that check, stores the command's mode as the new print mode, and has MakeReport
- * read the data through ReportDataReader.
+ * Start repeats that check and has the document ask about unsaved changes. Unless the user calls
+ * the report off, it then stores the command's mode as the new print mode and has MakeReport read
+ * the data through ReportDataReader.
  */
 #include "print/report_commands.h"
 
@@ -13,6 +14,46 @@
 #include "base/message_service.h"
 #include "base/string_table.h"
 #include "tree/my7100_doc.h"
+
+namespace {
+
+// The mode a command prints in: the stored mode for the plain print command, else the command's
+// own; nothing for a command that starts no report.
+std::optional<PrintMode> ModeToPrint(int command, PrintMode stored)
+{
+    if (command == ReportCommands::FilePrint)
+        return stored;
+    return ReportCommands::ModeOf(command);
+}
+
+// Whether a report of the mode shows the current item rather than the project as a whole.
+bool ShowsCurrentItem(PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::ModuleInformation:
+    case PrintMode::ModuleDataCard:
+        return true;
+    case PrintMode::ProjectOutput:
+    case PrintMode::CommissioningReport:
+        break;
+    }
+    return false;
+}
+
+// Has the document ask about unsaved changes before a report of the mode reads the project. False
+// when the report must not start: the user called it off, or the item it was to show is no longer
+// the current one.
+bool SettleChanges(CMy7100Doc &document, PrintMode mode)
+{
+    const ItemHandle requested = document.CurrentItem();
+    if (!document.AskSaveChanges())
+        return false;
+    // Dropping a new item can make another item current; a module report must not silently show
+    // that one instead.
+    return !ShowsCurrentItem(mode) || document.CurrentItem() == requested;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(CMy7100Doc &document, const CatalogueSet &catalogues)
     : m_document(document), m_catalogues(catalogues)
@@ -70,6 +111,7 @@
 {
     if (!m_document.IsOpen())
         return false;
+    // Unsaved changes of the current item do not disable a command; Start asks about them.
     const Item *current = CurrentItem();
     switch (mode) {
     case PrintMode::ProjectOutput: {
@@ -93,15 +135,15 @@
 {
     // FilePrint follows the last report started: after ModuleDataCard, for example, it is enabled
     // only while the current item passes CardAllowed.
-    if (command == FilePrint)
-        return EnabledFor(m_mode);
-    const std::optional<PrintMode> mode = ModeOf(command);
+    const std::optional<PrintMode> mode = ModeToPrint(command, m_mode);
     return mode && EnabledFor(*mode);
 }
 
 std::unique_ptr<CProjectReport> ReportCommands::MakeReport(PrintMode mode, CMy7100Doc &document,
                                                            const CatalogueSet &catalogues, Item *module)
 {
+    // Nothing is asked about unsaved changes here: the command-line tool makes its reports through
+    // this function too, and only Start acts for a user at the current item.
     ReportDataReader reader(document, catalogues);
     if (mode == PrintMode::ProjectOutput)
         return std::make_unique<CProjectReport>(reader.ProjectOutput());
@@ -115,11 +157,18 @@
 
 std::unique_ptr<CProjectReport> ReportCommands::Start(int command)
 {
-    if (!IsEnabled(command))
+    const std::optional<PrintMode> mode = ModeToPrint(command, m_mode);
+    if (!mode || !EnabledFor(*mode))
+        return nullptr;
+    // The question comes before the mode is stored, so a report that is called off leaves the
+    // plain print command as it was.
+    if (!SettleChanges(m_document, *mode))
+        return nullptr;
+    // Saving or dropping the changes can alter what the first check saw.
+    if (!EnabledFor(*mode))
         return nullptr;
     // The mode is stored before the report is built, so it stays even when reading the data fails.
-    if (const std::optional<PrintMode> mode = ModeOf(command))
-        m_mode = *mode;
+    m_mode = *mode;
     try {
         std::unique_ptr<CProjectReport> report = MakeReport(m_mode, m_document, m_catalogues, CurrentItem());
         if (report)
